Some time-limited waits in the loopback sockets end too soon or give the wrong reason. A limit of 1 ms usually does not wait at all, and longer limits can fall short by part of a millisecond. `Listener::accept` gives up when a single pending connection fails, although time is left for the next one. A signal during `connect_loopback` can abandon an attempt that is still running. `recv_exact` reports `timeout` when the wait itself failed. Waits should use their full limit, and `timeout` should mean that time ran out, so that stand-in tests do not fail at random.

The waits go through `wait_for`, which calls `poll` with whatever `remaining_ms` computes from the deadline. The header says that every wait has a time limit, and that `accept` gives an invalid socket when no connection comes within the time. The present code keeps to the limit as an upper bound, but it does not always use the time it is given. I see four separate causes, and they all belong to how a limited wait ends.

The first cause is rounding. `remaining_ms` uses `duration_cast` to milliseconds, which truncates. Whenever less than a full millisecond is left, the result is 0, and `poll` with 0 only looks at events that are already there. So the last fraction of a millisecond is never waited for, and `wait_for` returns false while the deadline is still in the future.

With a small limit this is more than a rounding detail. Take `accept(1)` with no connection pending. The deadline is 1,000,000 ns after the first clock reading. By the time `remaining_ms` reads the clock again, perhaps 999,800 ns are left. The cast gives 0, `poll` returns 0 at once, and the caller gets an invalid socket without any wait. Rounding up gives 1 for the same input, so `poll` really waits for the millisecond.

I round up by hand: cast, compare the result with the exact remainder, and add one millisecond if something was cut off. `std::chrono::ceil` would do the same, but it needs C++17, and I prefer not to make this code depend on that for one line. The result still fits in an `int`, because the remainder is never larger than the `int` limit that produced the deadline. A deadline that has passed still gives 0, so a limit of 0 remains a pure check for events that are already there, and `poll` never receives a negative number.

The second cause is in `Listener::accept`. It waits once, calls `accept4` once, and returns an invalid socket on any failure. However, a successful `poll` only says that there was something to accept at that moment. The peer can drop the connection in between, which may show up as `ECONNABORTED`, or as `EAGAIN` when the queue is empty again. `EINTR` says even less about the listener. None of these means that the time is over or that the listener is broken.

Suppose a caller uses `accept(500)`, a first connection arrives after 20 ms and is aborted before `accept4` takes it, and a good connection arrives after 30 ms. If `accept4` fails with `ECONNABORTED`, the present lines return an invalid socket at about 20 ms. With a loop around the wait and the call, the second round starts with about 480 ms left, and the caller gets the connection that arrives at 30 ms.

The deadline has to be computed once, before the loop. If the expression `Clock::now() + std::chrono::milliseconds(timeout_ms)` stayed inside the call to `wait_for`, each failed connection would start the full limit again, and a series of aborted peers could stretch 500 ms without end. With one fixed deadline, a round that begins after it polls with 0. It therefore ends the call unless another connection is already queued.

I do not want to retry on every error, though. With `EMFILE`, for example, the process has no free descriptor and the connection stays in the queue. `poll` would then report it as ready immediately, round after round, and the loop would spin. So I name the errors that concern just one attempt or one connection: `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED` and `EPROTO`. Anything else returns an invalid socket at once, as it does today. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so plain comparisons are safer than a `switch`, where equal case labels do not compile.

The third cause is in `connect_loopback`. Only `EINPROGRESS` leads to the wait, and every other `errno` value abandons the socket. POSIX says that a `connect` interrupted by a signal goes on asynchronously, so `EINTR` describes the same state as `EINPROGRESS`. On a non-blocking socket this should be rare, but the right answer is clear: wait for `POLLOUT` and let the existing `SO_ERROR` check decide. Calling `connect` a second time would be wrong, because the running attempt would make it fail with `EALREADY`.

In the same function, the limit starts counting only after `connect` has returned. I take the deadline right after the port check instead, so that the limit covers the whole attempt. The shift is tiny, since the socket is created with `SOCK_NONBLOCK`, but it makes the function measure its time from the start of the call. The port check itself still comes first and still rejects a port such as 65536 without touching a socket.

The fourth cause is that `wait_for` returns one `false` for two different outcomes, a time-out and a failed `poll`. In `recv_exact` that matters. When `got` is 0, a false result becomes `Read::timeout`, so if `poll` fails with `ENOMEM`, the caller is told that the peer was silent. A test that takes a time-out as proof that nothing was sent would then draw a false conclusion. The right value already exists in the public enum, namely `Read::error`.

To separate the two outcomes, I let `wait_for` return a small scoped enum with `ready`, `timeout` and `error`. The alternative is to keep the `bool` and look at `errno` in `recv_exact`, but after a real time-out `errno` still holds the `EAGAIN` from `recv`, so that check would be fragile. With the enum, `recv_exact` handles `error` first, and only then chooses between `Read::timeout` for 0 bytes received and `Read::error` for a message cut short. `send_all`, `connect_loopback` and `accept` simply compare with `ready`, since their results do not distinguish why a wait failed.

Callers can notice a few things. A wait that runs out may now last up to a millisecond longer than before, because it no longer stops short of its deadline. `accept` can return a connection where it used to give up, and `recv_exact` can return `error` where it used to say `timeout`. No signature changes, and `Read` keeps its four values, so existing calls compile as they do now.

A test should pin down the rounding, since that needs no fault injection: open a listener on port 0, measure `accept(1)` with a steady clock, and check that at least 1 ms passes and that the socket is invalid. A silent peer with `recv_exact` and a short limit should still give `Read::timeout`. I would also keep a check that `accept(0)` with nothing pending returns an invalid socket, which guards the clamp. The `ECONNABORTED` and `ENOMEM` paths are hard to trigger reliably from outside, so those probably have to rest on review.

@@ -27,23 +27,41 @@
 
 // Clamped at 0 because poll takes a negative time-out as a wait without end. At 0 it still reports
 // events that are already there.
+// Rounded up, because poll must not give up before the deadline: cut down to whole milliseconds,
+// a limit of 1 ms would be 0 by the time it gets here, which is no wait at all.
 int remaining_ms(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
 }
 
-// Waits for the events; false on time-out or error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// How a wait ended. A failed poll is kept apart from a time-out, since it says nothing about
+// whether the peer was silent.
+enum class Wait { ready, timeout, error };
+
+// Waits for the events until the deadline.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, remaining_ms(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
+        if (n > 0) return Wait::ready;
+        if (n == 0) return Wait::timeout;
         // A signal ends poll early; the next round waits for the time left, not for the full limit
         // again.
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return Wait::error;
     }
+}
+
+// True when accept4 failed for this one attempt or this one connection, so that the listener can
+// still deliver another. Other errors, such as EMFILE, leave the connection in the queue; poll
+// would report it again at once and a retry would spin.
+bool can_accept_again(int error) {
+    // Nothing was taken: the queue is empty again, or a signal came first.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return true;
+    // The peer dropped the connection before it was accepted.
+    return error == ECONNABORTED || error == EPROTO;
 }
 
 }  // namespace
@@ -65,13 +83,15 @@
 
 Socket Socket::connect_loopback(int port, int timeout_ms) {
     if (port <= 0 || port > 65535) return Socket();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid()) return s;
     const sockaddr_in address = loopback(port);
     if (::connect(s.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) return Socket();
-        if (!wait_for(s.fd_, POLLOUT, Clock::now() + std::chrono::milliseconds(timeout_ms)))
-            return Socket();
+        // A signal does not cancel the attempt. It goes on in the background just as with
+        // EINPROGRESS, and a second connect would only fail with EALREADY.
+        if (errno != EINPROGRESS && errno != EINTR) return Socket();
+        if (wait_for(s.fd_, POLLOUT, deadline) != Wait::ready) return Socket();
         // Writable means just that the attempt has ended. A refused connection wakes poll too, and
         // SO_ERROR tells the two apart.
         int error = 0;
@@ -95,7 +115,7 @@
             p += n;
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (errno != EINTR && !wait_for(fd_, POLLOUT, deadline)) return false;
+            if (errno != EINTR && wait_for(fd_, POLLOUT, deadline) != Wait::ready) return false;
         } else {
             return false;
         }
@@ -117,7 +137,10 @@
             // received gives closed, 3 received gives error.
             return got == 0 ? Read::closed : Read::error;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_for(fd_, POLLIN, deadline)) return got == 0 ? Read::timeout : Read::error;
+            const Wait outcome = wait_for(fd_, POLLIN, deadline);
+            if (outcome == Wait::error) return Read::error;
+            // As with an early end, running out of time is an error once a message has begun.
+            if (outcome == Wait::timeout) return got == 0 ? Read::timeout : Read::error;
         } else if (errno != EINTR) {
             return Read::error;
         }
@@ -152,15 +175,21 @@
 
 Socket Listener::accept(int timeout_ms) {
     if (fd_ < 0) return Socket();
-    if (!wait_for(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(timeout_ms)))
-        return Socket();
-    // On Linux an accepted socket does not take over the listener's non-blocking mode, so both
-    // flags are asked for again.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return Socket();
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return Socket(fd);
+    // Taken once for all rounds, so that failed connections do not stretch the limit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        if (wait_for(fd_, POLLIN, deadline) != Wait::ready) return Socket();
+        // On Linux an accepted socket does not take over the listener's non-blocking mode, so both
+        // flags are asked for again.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0) {
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return Socket(fd);
+        }
+        // A connection can be gone between poll and accept4; the next one may still come in time.
+        if (!can_accept_again(errno)) return Socket();
+    }
 }
 
 }  // namespace standin
